The cancel tests for the conversion worker only ever cancel a tile reader's job. Raw tile copying, strip reading and verifying over a strip reader can lose their cancel handling without a test noticing. Those tests can also hang: they wait without limit for a run to be held, and a held run waits without limit for its cancel.

We want a cancel during a run, and a cancel before the worker starts, checked on each path the worker can take. A run that is not held, or a cancel that does not arrive, should end as an ordinary test failure.

The two tests that cancel a held run share one pattern. They set `blockLevel` on the fake driver, start the worker thread, spin until `driver->blocked` is true, call `cancelJob` and wait for the thread to exit. That is the right shape for landing a cancel in the middle of a run. It has two weaknesses: how little of the worker it covers, and what happens when the worker misbehaves.

On coverage, `ACancelledConversionEndsCancelled` builds a one-level `LevelsTileLoader` and a default job, and `AJobCancelledBeforeTheWorkerStartsIsNotConverted` does exactly the same. Both therefore exercise only the decoding of tiles. The driver has separate entry points for strips, decoded tiles and raw tiles, and the worker has separate routines for a conversion and a verify. Cancel handling can differ between them, so one tile job says little about the others.

On failure behaviour, the loop `while (!driver->blocked.load())` has no other way out. Take a verify whose `blockLevel` is 1 and suppose the worker stops after level 0 because of a bug. Under the present lines `blocked` stays false, the worker thread ends, and the test thread sleeps in 1 ms steps for as long as the process is allowed to live. The person looking at it gets a stuck test binary instead of a failed assertion.

The opposite wait is in `step`. A held run loops on `!isCancelled()`, so if `cancelJob` stops passing the cancel on to the driver, the worker thread never leaves the run. `waitForThreadToExit(60000)` then fails after 60 seconds, but the thread is still running when the fixture is torn down. What happens next depends on the worker's destructor, which probably waits for the thread or kills it. Neither is a good way to report the very bug that a cancel test exists to find.

I want both waits bounded and both ends reported. For the test side I put the start, wait, cancel and join sequence into one fixture helper, `cancelHeldRun`. It leaves its loop when the driver holds a run, when the worker thread is no longer running, or when 60 seconds have passed. The check on `isThreadRunning` matters most in practice, because a worker that finishes without holding a run then fails the test promptly instead of using up the whole minute.

The helper cancels the job even when no run was held. A slow worker could reach the blocking level just after the deadline, and without a cancel it would sit there while the test tries to join it. Only after the join does the helper assert that a run was held, with the text "no run was held". With the example above, `blocked` is false, the thread has ended, the loop stops, the join succeeds and the test fails with that text.

An assertion with `ASSERT_TRUE` inside a helper returns only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on to read the job while the thread may still be running. The worker's header allows the job to be read only while the thread is stopped, apart from the status. I use the same wrapper around `runToEnd` in the test for a cancel before the start, which I am rewriting anyway.

For the driver side, the hold gives up after 30 seconds and records a failure with `ADD_FAILURE`. This runs on the worker thread, which is fine because googletest records failures from several threads where pthreads are available. The 30 seconds are deliberately shorter than the 60 seconds allowed for the join. If the cancel never arrives, the run returns false at 30 seconds and the thread can end within the join's limit. The message "no cancel reached the held run" then names the cause, and the fixture is torn down with no thread left in the driver.

I considered a condition variable in place of polling. It would remove the 1 ms sleeps, but the test side has to notice two things, that the driver holds a run and that the worker thread has ended, and the second does not signal any condition variable of ours. Polling an atomic next to `isThreadRunning` covers both in one loop, and the file already polls this way, so I keep it.

For coverage I describe each path once in a small table, `kWorkerPaths`: decoding tiles, copying raw tiles, reading strips, verifying tiles and verifying strips. Each row names the reader, the raw-copy flag, the output type and the driver operation expected from it. The fixture's `setJobOn` turns a row into a job and turns verify on exactly when the output type is `kOutputVerify`. The two readers are local to that function, which is safe because `setJob` takes its own references on the readers and the driver. I use a table shared by both tests and not five copies of each test, because the cases differ only in those inputs and the checks are identical.

The test for a cancel during a run sets `blockLevel` to 0, which holds the first driver call on each row: level 0 of the tiles, the raw copy, or strip image 0. Today's test gives one driver call, `kJobCancelled`, and thread counts back at 1 and 2, for a tile conversion alone. With the table, the row "verifying strips" gives one call with the operation "strips", the status `kJobCancelled`, and the same counts. The row "verifying tiles" has three levels to offer, so its single call also shows that no level follows a cancelled one.

I keep each check of the old tile case: the cancelled status and both restored counts. The tile row keeps the folder output type, and the reader now has three levels instead of one, which does not matter to a conversion because it starts from a single level. I add the empty last message, which the verify test already expects of a cancelled job. A cancelled conversion should behave the same, since `failProcessing` leaves a job that was cancelled meanwhile as it is. The separate verify test that cancels at level 1 stays, because it proves something the table does not, namely that a cancel after a completed level keeps the two calls made so far. It only switches to the shared helper.

The test for a cancel before the start loops over the same rows and still expects no driver calls and a cancelled job. `beginProcessing` refuses a job that was cancelled earlier, and I expect the worker to ask it before it chooses between a conversion and a verify. This test pins that order down for both.

Two smaller consequences remain. The loops call `SetUp` and `TearDown` for every row, so each case gets a fresh driver, which is necessary because a cancel sticks to the driver that received it. The worker also pauses 250 ms after each job, so ten jobs in place of two add roughly two seconds to the run, a price I accept for the coverage. The file's opening comment says that tests either use `runToEnd` or wait for themselves, which is no longer true, so it has to name the new helper instead.

@@ -1,7 +1,7 @@
 /*
  * Tests a worker that takes one conversion job, a driver and a tile or strip reader, runs the job
  * on its own thread and leaves a final status and messages in the job. Each test calls setJob,
- * then either runToEnd or startThread with its own wait, and only then reads the job, the driver's
+ * then either runToEnd or cancelHeldRun, and only then reads the job, the driver's
  * recorded calls or the settings. FakeDriver stands in for the real driver. It records each run
  * together with the thread counts in force at that moment, and it can fail a run or hold it until
  * a cancel arrives. The fixture's settings, driver, output and worker are shared by every step of
@@ -100,10 +100,14 @@
             getOutput()->open(path, name);
         if (level == blockLevel) {
             blocked.store(true);
-            // Polls every 1 ms. The loop ends only when the worker's cancel reaches this driver,
-            // and the run then reports failure.
-            while (!isCancelled())
+            // Polls every 1 ms until the worker's cancel reaches this driver. Without a cancel the
+            // test fails after 30 s, while it still waits for the worker to end. Either way the
+            // run reports failure.
+            const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            while (!isCancelled() && std::chrono::steady_clock::now() < giveUp)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (!isCancelled())
+                ADD_FAILURE() << "no cancel reached the held run";
             return false;
         }
         if (level == failLevel) {
@@ -155,6 +159,22 @@
         *x = 1.5;
         *y = 1.5;
     }
+};
+
+// One path through the worker: the reader and the job options that lead to it, and the driver
+// operation it runs. The output type kOutputVerify makes it a verify.
+struct WorkerPath {
+    const char* name;
+    bool tiles, copyRaw;
+    int outputType;
+    const char* op;
+};
+const WorkerPath kWorkerPaths[] = {
+    {"decoding tiles", true, false, kOutputFolder, "tiles"},
+    {"copying raw tiles", true, true, kOutputLvx, "raw"},
+    {"reading strips", false, false, kOutputFolder, "strips"},
+    {"verifying tiles", true, false, kOutputVerify, "tiles"},
+    {"verifying strips", false, false, kOutputVerify, "strips"},
 };
 
 class LumivexThreadTest : public testing::Test {
@@ -196,6 +216,35 @@
     void runToEnd() {
         worker->startThread();
         ASSERT_TRUE(worker->waitForThreadToExit(60000));
+    }
+
+    // Hands the worker a job that takes the given path. The readers can be local because setJob
+    // takes its own references on them.
+    void setJobOn(const WorkerPath& path) {
+        vd_ptr<LevelsTileLoader> tiles;
+        tiles.attach(vd_newObject<LevelsTileLoader>(3));
+        vd_ptr<ResolutionStripLoader> strips;
+        strips.attach(vd_newObject<ResolutionStripLoader>());
+        ConversionJob j = job(path.outputType);
+        j.copyRawTiles = path.copyRaw;
+        worker->setVerify(path.outputType == kOutputVerify);
+        worker->setJob(j, driver.get(), path.tiles ? tiles.get() : nullptr,
+                       path.tiles ? nullptr : strips.get(), nullptr);
+    }
+
+    // Starts the worker, cancels the job while the driver holds a run (see blockLevel) and waits
+    // for the thread to end. Fails when the worker ends, or 60 s pass, without a held run.
+    void cancelHeldRun() {
+        worker->startThread();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!driver->blocked.load() && worker->isThreadRunning() &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const bool held = driver->blocked.load();
+        // Cancelled even when no run was held, so that a run held too late still ends.
+        worker->cancelJob();
+        ASSERT_TRUE(worker->waitForThreadToExit(60000));
+        ASSERT_TRUE(held) << "no run was held";
     }
 
     vd_ptr<vd_global> settings;
@@ -422,11 +471,7 @@
     driver->blockLevel = 1;
     worker->setVerify(true);
     worker->setJob(job(kOutputVerify), driver.get(), tiles.get(), nullptr, nullptr);
-    worker->startThread();
-    while (!driver->blocked.load())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    worker->cancelJob();
-    ASSERT_TRUE(worker->waitForThreadToExit(60000));
+    ASSERT_NO_FATAL_FAILURE(cancelHeldRun());
     const std::vector<DriverCall> calls = driver->calls();
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[1].level, 1);
@@ -434,32 +479,40 @@
     EXPECT_EQ(worker->getJob().getLastMessage(), "");
 }
 
-// The worker is cancelled while its only run is held, and the thread counts still return to the
-// fixture's 1 and 2.
-TEST_F(LumivexThreadTest, ACancelledConversionEndsCancelled) {
-    vd_ptr<LevelsTileLoader> tiles;
-    tiles.attach(vd_newObject<LevelsTileLoader>(1));
-    driver->blockLevel = 0;
-    worker->setJob(job(), driver.get(), tiles.get(), nullptr, nullptr);
-    worker->startThread();
-    while (!driver->blocked.load())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    worker->cancelJob();
-    ASSERT_TRUE(worker->waitForThreadToExit(60000));
-    EXPECT_EQ(worker->getJob().getStatus(), kJobCancelled);
-    EXPECT_EQ(settings->getLoaderThreads(), 1);
-    EXPECT_EQ(settings->getEncoderThreads(), 2);
-}
-
-// A cancel given after setJob and before startThread leaves the driver never called.
+// The worker is cancelled while its first run is held, on each path it can take. No further run
+// follows, and the thread counts still return to the fixture's 1 and 2.
+TEST_F(LumivexThreadTest, ACancelDuringTheFirstRunEndsCancelledOnEachPath) {
+    for (const WorkerPath& path : kWorkerPaths) {
+        SCOPED_TRACE(path.name);
+        SetUp();
+        // Holds level 0 of the tiles, the raw copy or strip image 0.
+        driver->blockLevel = 0;
+        setJobOn(path);
+        ASSERT_NO_FATAL_FAILURE(cancelHeldRun());
+        const std::vector<DriverCall> calls = driver->calls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].op, path.op);
+        EXPECT_EQ(worker->getJob().getStatus(), kJobCancelled);
+        EXPECT_EQ(worker->getJob().getLastMessage(), "");
+        EXPECT_EQ(settings->getLoaderThreads(), 1);
+        EXPECT_EQ(settings->getEncoderThreads(), 2);
+        TearDown();
+    }
+}
+
+// A cancel given after setJob and before startThread leaves the driver never called, whichever
+// path the job would have taken.
 TEST_F(LumivexThreadTest, AJobCancelledBeforeTheWorkerStartsIsNotConverted) {
-    vd_ptr<LevelsTileLoader> tiles;
-    tiles.attach(vd_newObject<LevelsTileLoader>(1));
-    worker->setJob(job(), driver.get(), tiles.get(), nullptr, nullptr);
-    worker->cancelJob();
-    runToEnd();
-    EXPECT_TRUE(driver->calls().empty());
-    EXPECT_EQ(worker->getJob().getStatus(), kJobCancelled);
+    for (const WorkerPath& path : kWorkerPaths) {
+        SCOPED_TRACE(path.name);
+        SetUp();
+        setJobOn(path);
+        worker->cancelJob();
+        ASSERT_NO_FATAL_FAILURE(runToEnd());
+        EXPECT_TRUE(driver->calls().empty());
+        EXPECT_EQ(worker->getJob().getStatus(), kJobCancelled);
+        TearDown();
+    }
 }
 
 // Cancelling once the thread has ended leaves the finished status unchanged.
